Several waveform and audio player tests check unrelated behaviours in one body. The press-elsewhere check starts from the position an earlier drag left, and the seek-commit check follows a play click, so one failure can hide or cause another. Please give each behaviour its own test with its own starting state. Coverage is thin too: the arrow-key test claims both ends but only tries the right one, and the drag checks never look at what the widget reports. Cover the left end and the reported changes, and keep every existing check at least as strict.

The weakness is in how these tests are put together. SeekDragFollowsOnlyItsOwnPressAndHoldsOutsideTheWindow runs one waveform_scene through a press, a drag, the pointer leaving the window, a release, and then a second press that starts below the waveform. Its last expectation, that position is still near 0.75, only means something if the first drag really ended at 0.75. If the drag breaks, the press-elsewhere check fails with it, although nothing may be wrong with press ownership.

ArrowKeysStopAtTheEndsAndNoPositionMeansNoSeek has the same shape. It checks the clamp at the end, a NaN position and a null position pointer in one body. Its name speaks of ends in the plural, but the only key it taps is QEL_KEY_RIGHT, starting from 0.98. A left step that ran below 0 would go unnoticed, even though the header describes position as a fraction from 0 to 1.

The drag test also ignores half of the widget's contract. qel_waveform returns true when the position changed in that call, and the scene already adds those returns into changes. Yet the drag test looks only at position. A widget that moved the position without reporting it, or reported a change on every held frame, would pass.

I give each behaviour its own test with a fresh scene, so that the state a test depends on is set in that test. The press-elsewhere test now sets position to 0.75 itself, presses 40 px below the usual line and drags onto the waveform at 0.1. It then expects exactly 0.75 and no reported change. Exact equality is justified here, because nothing should write a different value, and it is stricter than the old tolerance of 0.01.

Splitting alone would repeat the move, run, button, run sequence in each new test, so the gestures become members of waveform_scene: point_at, press_at and release. Each event still gets one frame, as in the present sequences. The vertical line stays 20 px into the rect, and an optional offset covers the press that must miss. I prefer this to free functions, because the scene already owns x_at and the rect that these gestures need.

The call to column_ink has a similar repetition. Every use in the waveform tests passes the rect's top minus 2 and its bottom plus 2, and only the x changes. A member ink_at takes the picture and an offset from the left edge and does that arithmetic in one place. The sampled columns stay the same: in the fifty-bar test, bar 12 is read 61.5 px from the left edge before and after, and the expected ink is 40 * (12 / 5 + 1) / 10, which is 12 rows.

The ten-million-sample case also moves into a test of its own. It guards against an index overflow, while the fifty-bar case guards the mapping of few samples onto many bars. These are different defects, and a failing test name should say which one occurred. The thresholds of 39 and 5 rows stay as they are.

For the drag, take a scene whose position is 0. Pressing at 0.25 should put position near 0.25 within the single frame that sees the button go down, so changes should be 1. Moving to 0.75 takes one more frame and one more change, so changes should be 2. Today only the two positions are checked, and a wrong return value at either step would pass.

After the release I also move the pointer to 0.4 over the waveform and expect position near 0.75 and changes still at 2. This separates dragging from plain hovering. The present test moves away from the waveform straight after its release, so it never asks whether the widget still follows a pointer whose button is up.

The outside-window test clears changes after the drag has reached 0.75, lets the pointer leave, runs two frames and then releases. Position should stay near 0.75 throughout, and changes should still be 0. I leave out the case where the pointer comes back into the window with the button held, because neither the header nor the present checks settle what happens then.

For the arrow keys, a small table of start, key, result and change count fits better than four copies of the same steps. From 0.98 a right tap gives exactly 1 and one change, as today. From 1 the same key should leave 1 and report nothing. From 0.01 a left tap should give 0 and one change, and from 0 it should report nothing. I start at 0.01 rather than 0.02 because the size of a step is not stated. The present check only shows that a step covers about 0.02, so 0.01 leaves room if the left step is the same size, which it probably is.

One detail needs care there: the click that gives the waveform focus also seeks. The present test handles this by resetting position and changes after the click. The helper tap_from sets both before every tap, so the click cannot leak into any row, and no row depends on the one before it.

The player test splits into three: the play button, the seek that commits on release, and the seek on a track with a NaN duration. The seek test no longer needs to clear results after a play click, because its scene starts with none. While scrubbing I also expect results to be 0. QEL_AUDIO_SEEK means that position was set, and position is still 0 at that moment, so the bit should not be there before the release. I leave the player's gestures written out, since each is used only once.

No existing check is lost: the inputs, tolerances and texts carry over, and only the press-elsewhere comparison becomes tighter. The comment at the top of the file speaks of the arrow keys at the end, so it should now say both ends. Of the new expectations, the left-arrow rows rest most on the documented range of position, so they are the ones I would look at first if a run disagreed.

@@ -1,7 +1,7 @@
 // The waveform and the audio player driven by the pointer and keys: bars over more bars than
 // samples and over millions of samples, bars narrower than a pixel, samples it must not read, the
 // seek drag with the pointer leaving the window and a press that began elsewhere, the arrow keys
-// at the end, the times the card shows, play and pause, and a seek that lands within the track.
+// at both ends, the times the card shows, play and pause, and a seek that lands within the track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,37 @@
     qel_rect r() { return rig.h.rect(77); }
     // Screen x of a fraction f across the waveform's rect.
     float x_at(float f) { return r().x + f * r().w; }
+    // Moves the pointer to fraction f, on a line 20 px into the rect or so many px below that line.
+    void point_at(float f, float below = 0)
+    {
+        rig.h.move(x_at(f), r().y + 20 + below);
+        rig.h.run();
+    }
+    // Points there, then presses button 0 and keeps it down.
+    void press_at(float f, float below = 0)
+    {
+        point_at(f, below);
+        rig.h.button(0, true);
+        rig.h.run();
+    }
+    void release()
+    {
+        rig.h.button(0, false);
+        rig.h.run();
+    }
+    // Taps a key from a given position; changes then counts that tap alone.
+    void tap_from(float from, int32_t key)
+    {
+        position = from;
+        changes = 0;
+        rig.h.tap(key);
+    }
+    // Rows of ink in the column x px into the waveform, from 2 px above its rect to 2 px below.
+    int ink_at(const picture& p, float x)
+    {
+        qel_rect box = r();
+        return column_ink(p, (int)(box.x + x), (int)box.y - 2, (int)(box.y + box.h + 2));
+    }
     // The samples drawn without a position, settled.
     picture shown(const float* drawn, int32_t n)
     {
@@ -60,7 +91,7 @@
     }
 };
 
-TEST(Waveform, EachBarTakesAtLeastOneSampleAndLongArraysAreCountedIn64Bits)
+TEST(Waveform, EachBarTakesAtLeastOneSample)
 {
     float ten[10];
     // Samples rise from 0.1 to 1.0.
@@ -68,14 +99,17 @@
     waveform_scene s;
     s.o.width = {QEL_SIZE_FIXED, 248};  // 50 bars of 3 px, 2 px apart
     picture p = s.shown(ten, 10);
-    qel_rect r = s.r();
     for (int bar = 0; bar < 50; bar++) {
         // Bars sit 5 px apart, so this column is the middle of bar n. Ten samples over 50 bars
         // give five bars each, and a full-scale bar inks 40 rows, so bar 12, on the third sample
         // (0.3), should ink 12.
-        int ink = column_ink(p, (int)(r.x + 5 * bar + 1.5f), (int)r.y - 2, (int)(r.y + r.h + 2));
+        int ink = s.ink_at(p, 5 * (float)bar + 1.5f);
         EXPECT_NEAR(ink, 40 * (bar / 5 + 1) / 10, 1.01) << bar;
     }
+}
+
+TEST(Waveform, LongArraysAreCountedIn64Bits)
+{
     // Ten million samples over 1000 bars: i x count passes 2^31.
     std::vector<float> many(10000000, 0.1f);
     // Only the last sample is loud: the last bar must find it, while a middle bar, all 0.1, inks
@@ -87,9 +121,8 @@
     // 1000 bars of 1 px with 0.001 px gaps fill 1000.999 of the 1001 px.
     big.o.bar_gap = 0.001f;
     picture q = big.shown(many.data(), (int32_t)many.size());
-    qel_rect b = big.r();
-    EXPECT_GE(column_ink(q, (int)(b.x + b.w - 0.5f), (int)b.y - 2, (int)(b.y + b.h + 2)), 39) << "the last bar";
-    EXPECT_LE(column_ink(q, (int)(b.x + b.w / 2), (int)b.y - 2, (int)(b.y + b.h + 2)), 5);
+    EXPECT_GE(big.ink_at(q, big.r().w - 0.5f), 39) << "the last bar";
+    EXPECT_LE(big.ink_at(q, big.r().w / 2), 5) << "a middle bar";
 }
 
 TEST(Waveform, BarsNarrowerThanAPixelSpanTheWholeWidth)
@@ -102,10 +135,9 @@
     s.o.bar_width = 0.25f;
     s.o.bar_gap = 0.25f;
     picture p = s.shown(loud, 10);
-    qel_rect r = s.r();
-    ASSERT_EQ(r.w, 400);
+    ASSERT_EQ(s.r().w, 400);
     for (float at : {2.5f, 100.5f, 200.5f, 299.5f, 397.5f})
-        EXPECT_GE(column_ink(p, (int)(r.x + at), (int)r.y - 2, (int)(r.y + r.h + 2)), 39) << at;
+        EXPECT_GE(s.ink_at(p, at), 39) << at;
 }
 
 TEST(Waveform, EmptyNullAndNaNSamplesDrawFlatBars)
@@ -127,62 +159,92 @@
         s.o.bar_width = -1;
         s.o.bar_gap = std::numeric_limits<float>::infinity();
         s.rig.h.run(3);
-        picture p = s.rig.shot();
-        qel_rect r = s.r();
-        EXPECT_LE(column_ink(p, (int)(r.x + r.w / 2), (int)r.y - 2, (int)(r.y + r.h + 2)), 4) << c.count;
-    }
-}
-
-TEST(Waveform, SeekDragFollowsOnlyItsOwnPressAndHoldsOutsideTheWindow)
-{
-    waveform_scene s;
-    s.rig.h.run(2);
-    // 20 px into the rect, so presses land on the waveform.
-    float y = s.r().y + 20;
-    s.rig.h.move(s.x_at(0.25f), y);
-    s.rig.h.run();
-    s.rig.h.button(0, true);
-    s.rig.h.run();
-    // The press itself seeks to where it lands.
+        EXPECT_LE(s.ink_at(s.rig.shot(), s.r().w / 2), 4) << c.count;
+    }
+}
+
+TEST(Waveform, PressSeeksWhereItLandsAndTheDragFollowsUntilTheRelease)
+{
+    waveform_scene s;
+    s.rig.h.run(2);
+    // The press itself seeks to where it lands; each seek is reported once.
+    s.press_at(0.25f);
     EXPECT_NEAR(s.position, 0.25f, 0.01f);
-    s.rig.h.move(s.x_at(0.75f), y);
-    s.rig.h.run();
+    EXPECT_EQ(s.changes, 1);
+    s.point_at(0.75f);
     EXPECT_NEAR(s.position, 0.75f, 0.01f);
-    // Leaving the window mid-drag keeps the last seek.
+    EXPECT_EQ(s.changes, 2);
+    s.release();
+    // With the button up, the pointer passes over the waveform without seeking.
+    s.point_at(0.4f);
+    EXPECT_NEAR(s.position, 0.75f, 0.01f);
+    EXPECT_EQ(s.changes, 2);
+}
+
+TEST(Waveform, DragKeepsTheLastSeekOutsideTheWindow)
+{
+    waveform_scene s;
+    s.rig.h.run(2);
+    s.press_at(0.25f);
+    s.point_at(0.75f);
+    s.changes = 0;
     qel_input_mouse_leave(s.rig.h.ctx);
     s.rig.h.run(2);
     EXPECT_NEAR(s.position, 0.75f, 0.01f);
-    s.rig.h.button(0, false);
-    s.rig.h.run();
-    // A press that began elsewhere never seeks.
-    s.rig.h.move(s.x_at(0.5f), y + 40);
-    s.rig.h.run();
-    s.rig.h.button(0, true);
-    s.rig.h.run();
-    s.rig.h.move(s.x_at(0.1f), y);
-    s.rig.h.run(2);
-    s.rig.h.button(0, false);
-    s.rig.h.run();
+    // A release out there moves nothing either.
+    s.release();
     EXPECT_NEAR(s.position, 0.75f, 0.01f);
-}
-
-TEST(Waveform, ArrowKeysStopAtTheEndsAndNoPositionMeansNoSeek)
-{
-    waveform_scene s;
-    s.position = 0.98f;
-    s.rig.h.run(2);
-    // The click that gives focus also seeks, so position and changes are reset after it.
+    EXPECT_EQ(s.changes, 0);
+}
+
+TEST(Waveform, PressThatBeganElsewhereNeverSeeks)
+{
+    waveform_scene s;
+    s.position = 0.75f;
+    s.rig.h.run(2);
+    // 40 px below the usual line is under the waveform, which is 40 px high.
+    s.press_at(0.5f, 40);
+    s.point_at(0.1f);
+    s.rig.h.run();
+    s.release();
+    EXPECT_EQ(s.position, 0.75f);
+    EXPECT_EQ(s.changes, 0);
+}
+
+TEST(Waveform, ArrowKeysStopAtBothEnds)
+{
+    waveform_scene s;
+    s.rig.h.run(2);
+    // The click that gives focus also seeks; tap_from sets position and changes anew after it.
     s.rig.click_on(77);
-    s.position = 0.98f;
-    s.changes = 0;
-    s.rig.h.tap(QEL_KEY_RIGHT);
-    // A step right from 0.98 is held at the end, 1.0, and counts as one change.
-    EXPECT_EQ(s.position, 1.0f);
-    EXPECT_EQ(s.changes, 1);
+    // A step past an end is held there and counts as one change; at the end already, it is none.
+    struct {
+        float from;
+        int32_t key;
+        float to;
+        int changes;
+    } cases[] = {{0.98f, QEL_KEY_RIGHT, 1, 1}, {1, QEL_KEY_RIGHT, 1, 0},
+                 {0.01f, QEL_KEY_LEFT, 0, 1}, {0, QEL_KEY_LEFT, 0, 0}};
+    for (auto c : cases) {
+        s.tap_from(c.from, c.key);
+        EXPECT_EQ(s.position, c.to) << c.from;
+        EXPECT_EQ(s.changes, c.changes) << c.from;
+    }
+}
+
+TEST(Waveform, NaNPositionLeftAloneIsNoChange)
+{
+    waveform_scene s;
+    s.rig.h.run(2);
+    s.rig.click_on(77);
     s.position = std::nanf("");
     s.changes = 0;
     s.rig.h.run(3);
-    EXPECT_EQ(s.changes, 0) << "a NaN position left alone is no change";
+    EXPECT_EQ(s.changes, 0);
+}
+
+TEST(Waveform, NoPositionMeansNoSeek)
+{
     waveform_scene still;
     // With no position pointer, the keys have nothing to move and report no change.
     still.position_arg = nullptr;
@@ -233,7 +295,7 @@
     }
 }
 
-TEST(AudioPlayer, PlayFlipsAndSeekCommitsWithinTheTrack)
+TEST(AudioPlayer, PlayButtonFlipsPlaying)
 {
     player_scene s;
     s.track.playing = 1;
@@ -241,7 +303,11 @@
     s.rig.click_on(9u ^ 0x91a7u);
     EXPECT_EQ(s.track.playing, 0);
     EXPECT_EQ(s.results, 1);
-    s.results = 0;
+}
+
+TEST(AudioPlayer, SeekCommitsTheLastPointOnRelease)
+{
+    player_scene s;
     qel_rect bar = s.rig.h.rect(s.seek());
     // 7 px down into the bar; the press is at its middle, then the drag goes to a quarter.
     s.rig.h.move(bar.x + bar.w / 2, bar.y + 7);
@@ -255,10 +321,15 @@
     qel_input_mouse_leave(s.rig.h.ctx);
     s.rig.h.run();
     EXPECT_EQ(s.track.position, 0) << "nothing committed while scrubbing";
+    EXPECT_EQ(s.results, 0) << "nothing reported while scrubbing";
     s.rig.h.button(0, false);
     s.rig.h.run();
     EXPECT_EQ(s.results, 8);
     EXPECT_NEAR(s.track.position, 50, 1);
+}
+
+TEST(AudioPlayer, SeekInATrackOfNaNDurationStaysAtTheStart)
+{
     player_scene nan_track;
     // With a NaN duration, a seek still reports bit 8 but leaves the position at 0.
     nan_track.track.duration = std::nanf("");
